Several MagicCircle tests are meant to prove that the order of entry, or the distance, decides which units a card acts on. In them, however, the expected units are also the first made, the last made, or always of the same side. A circle that went by squad order or by side would pass unnoticed.

Please make these tests tell the rules apart for the hold list, minus cards, division, copies from a times-two card, and the nearest unit, including ties. The existing cases must remain covered, and the game's behaviour must not change.

The fault here is in the logic of the tests. Each of these tests names a rule, such as "the first units to enter go", and then builds a scene in which a different rule gives the same answer. The assertions are correct, but they cannot fail for the mistake they are meant to catch. What I need are scenes in which the two rules disagree, with the expectations still following from the rule that the test names.

The minus-card test shows this most clearly. It fills `units` by calling `Member(*base)` repeatedly, and the same vector is then the order of entry. Take the case with amount -2 and three members, which I call m0, m1 and m2 in the order they are made. They enter as m0, m1, m2, and the test expects m0 and m1 to go. Code that ignored the circle's list and took the first two members of the squad would also remove m0 and m1.

With a reversed round, the same amount over the same three members has them enter as m2, m1, m0. The expected losses are now m2 and m1, and m0 stays. Code that follows the squad would still remove m0 and m1, so both m0 and m2 would fail their checks. The later checks in that test index `units` by position of entry, so reversing the vector before the release is enough and the expectations need no second version.

I keep the rounds in which the members enter in the order they are made, and I add reversed rounds for amounts -2 and -1. Replacing the old rounds would drop scenes that are covered today. The -3 case has only one unit in the circle, so reversing it would change nothing, and it stays as a single round.

Division has the same weakness at the other end of the list. The vector starts with the base and grows by members in the order they are made, so "the last to enter" is also "the last made". In the five-unit case with amount -2, the base and the first member stay and the three newest members go. Trimming the end of the squad would give exactly the same result.

For division I reverse only the members and leave the base in front. The comment beside the vector says that the base enters first and is therefore the last that division would take, and I want that to stay true. A base that is itself removed would raise a different question, namely whose squad is being cleaned up, and this test is not about that. In the reversed round of five, the members enter newest first, so the newest member stays with the base and the three oldest go.

I also add a reversed round of six units divided by three. Six over three keeps two, so four members go and the newest member stays beside the base. It gives the reversed order a second divisor and a larger group. The new field in the division cases has a default of false, so the case that stands in front of the new ones keeps its text.

For the times-two card I add a separate test in which a member enters before its own base. The member already holds cell 0, so the two copies should take cells 1 and 2. For a base at (0, 0, 10) those cells are (1, 0, 11) and (0, 0, 11). Since the member enters first, its copy belongs on the first of these and the base's copy on the second. Only the base has a sword, so `amountSword` shows which copy is which. A loop that served the base before its members would swap them.

The hold list itself needs only a short continuation. At that point `a` has just walked out and the list contains only `b`. If `a` walks back in, the list has to be `b`, then `a`. `a` is made before `b`, so this is the first point in the test where the two orders differ. The hold material has to return as well, because the highlight is meant to match membership of the list.

In the mixed-sides test, the nearest unit is an enemy in both rounds. Code that always handed the new unit to the enemy would pass. I give each case the side of its nearest unit and run both sides for the plus card and for the cannon. The distances stay at 0.4 and 2.6, and the farther base still enters first. The new unit must carry the nearest unit's side, appear in that side's list and be absent from the other list. I expect the cannon to behave alike for both sides, because the rule under test is stated for new units in general.

The tie test has a similar coincidence: of the two units at equal distance, the winner is made first, enters first and is the enemy. I run it twice with the pair made in the same order and only the order of entry swapped. In the first round the enemy at x = -2 must get the new member. In the second round the player unit at x = 2 must get it, although it is made later and stands on the other side. The unit 3 away still enters before both and must get nothing.

Running more rounds in one test means that units of earlier rounds would still be on the field. `Release` lets time pass after the card is applied, and units of both sides that stay switched on could probably still act on each other during that time. The division test already deals with this by switching every unit off and clearing both side lists. I move that into a small helper, `ClearField`, and use it in the three tests that need it, so that the same three statements are not repeated in each.

I considered checking `listHold` just before each release as a cheaper way to cover order. That would show that the list is right, but not that the card's effect uses it, and the effect is what these tests are about. I also considered random orders of entry. Fixed reversed orders already separate the two rules, and a failure then names one exact scene.

The failure messages matter too, because several rounds now share an amount or a card kind. The minus, mixed-sides and tie tests therefore add a trace that says which order or side the round uses, and the new division cases say it in their own text. The expectations rest only on the order of entry and on distance, as these tests and the circle's own description state them, so the program as it stands should satisfy them.

@@ -135,6 +135,13 @@
     // Leaving gives back the normal material, so the highlight always matches membership of the
     // list.
     EXPECT_EQ(a->renderer->material(), a->defaultMaterial);
+
+    // Coming back puts it behind the unit that stayed. The list now runs against the order in
+    // which the two were made, so only the order of entry explains it.
+    a->transform().SetPosition({1, 0, 0});
+    steps.Step(2);
+    EXPECT_EQ(circle->listHold, (std::vector<PlayerBase*>{b, a}));
+    EXPECT_EQ(a->renderer->material(), a->holdMaterial);
 }
 
 TEST_F(FieldTest, FollowsThePointerOverTheGroundAndStaysWhereItIsOffIt) {
@@ -316,14 +323,20 @@
         float amount;
         int inCircle;
         int removed;
+        bool reversed;  // the last made enters first
     };
-    for (const Case& c : {Case{-2, 3, 2}, Case{-3, 1, 1}, Case{-1, 2, 1}}) {
+    for (const Case& c : {Case{-2, 3, 2, false}, Case{-2, 3, 2, true}, Case{-3, 1, 1, false}, Case{-1, 2, 1, false},
+                          Case{-1, 2, 1, true}}) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.reversed ? "the last made enters first" : "the first made enters first");
         // Units of the round before are still in the list and would otherwise carry over.
         controller->listPlayer.clear();
         PlayerBase* base = Base(false, {0, 0, 0});
         std::vector<PlayerBase*> units;
         for (int i = 0; i < c.inCircle; ++i) units.push_back(Member(*base));
+        // From here on the vector is the order of entry. Reversed, it differs from the order of
+        // the squad and of the side's list, so removing by either of those would show.
+        if (c.reversed) std::reverse(units.begin(), units.end());
         // Each release switches the circle off, so it has to be switched on again for the next
         // round.
         circle->gameObject().SetActive(true);
@@ -409,6 +422,33 @@
               controller->listEnemy.end());
 }
 
+// The member enters before its base here, so the order of entry differs from the order in which the
+// two were made.
+TEST_F(FieldTest, CopiesTakeTheNextCellsInTheOrderTheirOriginalsEntered) {
+    PlayerBase* base = Base(false, {0, 0, 10});
+    PlayerBase* member = Member(*base);
+    // The sword marks the copy of the base.
+    base->SwordUp();
+    Release(CardType::xN, 2, {member, base});
+
+    // Cell 0 is the member's own. Its copy goes to cell 1 at (1, 1), the base's to cell 2 at (0, 1).
+    ASSERT_EQ(base->adj.size(), 3u);
+    PlayerBase* copyOfMember = base->adj[1].Get();
+    PlayerBase* copyOfBase = base->adj[2].Get();
+    EXPECT_EQ(copyOfMember->amountSword, 0);
+    EXPECT_EQ(copyOfBase->amountSword, 1);
+    ExpectNear(Flat(copyOfMember), {1, 0, 11});
+    ExpectNear(Flat(copyOfBase), {0, 0, 11});
+}
+
+// Switches every unit off and empties both side lists, so that a round of a test has only the
+// units it makes itself.
+void ClearField(Engine::World& world, GameController& controller) {
+    for (PlayerBase* u : world.FindObjectsOfType<PlayerBase>()) u->gameObject().SetActive(false);
+    controller.listPlayer.clear();
+    controller.listEnemy.clear();
+}
+
 // The number kept is the count divided by the amount and rounded down: 5 / 2 keeps 2, so the last
 // 3 to enter go. Where that leaves 0, as with 2 / 3, one unit goes, and none if either side has a
 // single unit left.
@@ -419,9 +459,12 @@
         int inCircle;
         int otherPlayers, enemies;  // units of each side outside the circle
         int removed;
+        bool reversed = false;  // the members enter last made first, behind the base
     };
     const Case cases[] = {
         {"half of five keeps two", -2, 5, 0, 2, 3},
+        {"half of five keeps two, the last made member entering first", -2, 5, 0, 2, 3, true},
+        {"a third of six keeps two, the last made member entering first", -3, 6, 0, 2, 4, true},
         {"a third of two keeps none: one goes", -3, 2, 1, 2, 1},
         {"a third of two with one enemy left: none goes", -3, 2, 1, 1, 0},
         {"a third of one player unit: none goes", -3, 1, 0, 3, 0},
@@ -430,13 +473,13 @@
         SCOPED_TRACE(c.what);
         // Units of earlier rounds stay in the world, so they are switched off and dropped from
         // both lists, or they would count towards the sides.
-        for (PlayerBase* u : world.FindObjectsOfType<PlayerBase>()) u->gameObject().SetActive(false);
-        controller->listPlayer.clear();
-        controller->listEnemy.clear();
+        ClearField(world, *controller);
         PlayerBase* base = Base(false, {0, 0, 0});
         // The base enters first and is therefore the last that division would take.
         std::vector<PlayerBase*> units{base};
         while (static_cast<int>(units.size()) < c.inCircle) units.push_back(Member(*base));
+        // Reversed, the last to enter are the first made, so trimming the end of the squad would show.
+        if (c.reversed) std::reverse(units.begin() + 1, units.end());
         // These units never enter the circle; they are there only to set how many each side has.
         for (int i = 0; i < c.otherPlayers; ++i) Unit(TypeChar::Human, false, {10, 0, 0});
         for (int i = 0; i < c.enemies; ++i) Unit(TypeChar::Human, true, {0, 0, 30});
@@ -464,24 +507,33 @@
         CardType card;
         float amount;
         TypeChar made;
+        bool nearIsBot;  // the side of the nearest unit; the farther one is of the other side
     };
-    for (const Case& c : {Case{CardType::PlusN, 1, TypeChar::Human}, Case{CardType::Cannon, 0, TypeChar::Cannon}}) {
+    for (const Case& c : {Case{CardType::PlusN, 1, TypeChar::Human, false},
+                          Case{CardType::PlusN, 1, TypeChar::Human, true},
+                          Case{CardType::Cannon, 0, TypeChar::Cannon, false},
+                          Case{CardType::Cannon, 0, TypeChar::Cannon, true}}) {
         SCOPED_TRACE(Name(c.card));
-        PlayerBase* friendBase = Base(false, {3, 0, 0});
-        PlayerBase* enemyBase = Base(true, {0, 0, 0});
-        // The enemy base is 0.4 away and the friendly one 2.6, yet the friendly one enters first.
-        // The new unit must follow distance, not order of entry.
+        SCOPED_TRACE(c.nearIsBot ? "the nearest is an enemy" : "the nearest is a player unit");
+        ClearField(world, *controller);
+        PlayerBase* farBase = Base(!c.nearIsBot, {3, 0, 0});
+        PlayerBase* nearBase = Base(c.nearIsBot, {0, 0, 0});
+        // One base is 0.4 away and the other 2.6, yet the farther one enters first. The new unit
+        // must follow distance, not order of entry and not a fixed side.
         circle->transform().SetPosition({0.4f, 0.01f, 0});
         circle->gameObject().SetActive(true);
-        Release(c.card, c.amount, {friendBase, enemyBase});
-        ASSERT_EQ(enemyBase->adj.size(), 1u);
-        PlayerBase* made = enemyBase->adj[0].Get();
+        Release(c.card, c.amount, {farBase, nearBase});
+        ASSERT_EQ(nearBase->adj.size(), 1u);
+        PlayerBase* made = nearBase->adj[0].Get();
         EXPECT_EQ(made->typeChar, c.made);
-        EXPECT_TRUE(made->isBot);
-        EXPECT_NE(std::find(controller->listEnemy.begin(), controller->listEnemy.end(), made), controller->listEnemy.end());
-        // The friendly base was in the circle too but gets no member, so one release adds to a
+        EXPECT_EQ(made->isBot, c.nearIsBot);
+        const auto& own = c.nearIsBot ? controller->listEnemy : controller->listPlayer;
+        const auto& other = c.nearIsBot ? controller->listPlayer : controller->listEnemy;
+        EXPECT_NE(std::find(own.begin(), own.end(), made), own.end());
+        EXPECT_EQ(std::count(other.begin(), other.end(), made), 0);
+        // The farther base was in the circle too but gets no member, so one release adds to a
         // single squad.
-        EXPECT_TRUE(friendBase->adj.empty());
+        EXPECT_TRUE(farBase->adj.empty());
     }
     // An upgrade has no nearest unit to look for: each held unit gets it, whichever side it is on.
     PlayerBase* a = Base(false, {0, 0, 0});
@@ -493,16 +545,26 @@
 }
 
 TEST_F(FieldTest, OnEqualDistancesTheFirstToEnterIsTheNearest) {
-    PlayerBase* first = Base(true, {-2, 0, 0});
-    PlayerBase* second = Base(false, {2, 0, 0});
-    PlayerBase* far = Base(false, {0, 0, 3});
-    circle->transform().SetPosition({0, 0, 0});
-    // The far unit enters first but is 3 away, so order alone does not win. The other two are both
-    // 2 away, and the later one must not replace the earlier on a tie.
-    Release(CardType::PlusN, 1, {far, first, second});
-    EXPECT_EQ(first->adj.size(), 1u);
-    EXPECT_TRUE(second->adj.empty());
-    EXPECT_TRUE(far->adj.empty());
+    // The pair is made alike in both rounds and only its order of entry changes, so neither the
+    // side nor the order of making can settle the tie.
+    for (const bool playerFirst : {false, true}) {
+        SCOPED_TRACE(playerFirst ? "the player unit enters first" : "the enemy enters first");
+        ClearField(world, *controller);
+        PlayerBase* enemy = Base(true, {-2, 0, 0});
+        PlayerBase* player = Base(false, {2, 0, 0});
+        PlayerBase* distant = Base(false, {0, 0, 3});
+        PlayerBase* first = playerFirst ? player : enemy;
+        PlayerBase* second = playerFirst ? enemy : player;
+        circle->transform().SetPosition({0, 0, 0});
+        // The release of the round before switched the circle off.
+        circle->gameObject().SetActive(true);
+        // The distant unit enters first but is 3 away, so order alone does not win. The other two
+        // are both 2 away, and the later one must not replace the earlier on a tie.
+        Release(CardType::PlusN, 1, {distant, first, second});
+        EXPECT_EQ(first->adj.size(), 1u);
+        EXPECT_TRUE(second->adj.empty());
+        EXPECT_TRUE(distant->adj.empty());
+    }
 }
 
 TEST_F(FieldTest, EveryReleaseUsesTheCardAndOnlyUnitCardsLeaveACollectEffect) {
